The asset database spells out which kinds of asset it knows in several places. The file extensions stand in the check that LoadFolder uses, in the branches that load a file, and in the error text for an unsupported file. A kind added to only some of these is silently skipped, makes a folder load fail, or is missing from the message. The JSON asset types with their own reader are one long chain of branches in the same way. Supporting a new extension or such a JSON type should mean stating it once. Existing files must load as they do now, with the same names and error texts.

The knowledge of which media files the database can read is written down three times today. IsAssetFile compares the extension with ".json", ".wav", ".ogg", ".png", ".ttf" and ".otf". LoadFile compares it with the same six again to pick a loader, and the AssetError at the end of that chain spells the six out as text. Nothing but the comment above IsAssetFile keeps the three in step, and that comment itself warns that a kind added in one place is either skipped or throws.

The two ways of getting it wrong fail differently. Suppose someone teaches LoadFile to read ".flac" and forgets IsAssetFile: a direct Load of "audio/drill.flac" works, but LoadFolder passes over the file without a word. Resources.h goes through LoadFolder for everything under "Resources/", so a game would simply find fewer assets than it has files. Suppose instead that only IsAssetFile learns ".flac": LoadFolder then accepts the name, LoadFile refuses it, and one such file makes the whole folder call throw.

LoadJsonAsset has a milder form of the same trouble. It compares the type with TypeName<Material>(), TypeName<Mesh>(), TypeName<Sprite>() and TypeName<SpriteSheet>(), and then handles AudioClip and Font together in a branch that tests the type a second time inside a try block. Each reader has its own return type and its own last parameter: a ReferenceResolver for ReadMaterial, an AssetDatabase for the two sprite readers, and nothing for ReadMesh. The chain therefore has to know how to call each one.

I want one table per question. MediaKinds maps an extension to a loader, and IsAssetFile, LoadFile and the error text all read it. A second table, inside FindJsonReader, maps a type name to a reader. After that, a new media kind is one row plus its loader function, and a JSON type with its own reader is one row plus that reader.

The smaller fix would be to have LoadFile call IsAssetFile first and keep the branches. That removes nothing, because the branch still names every extension and the message still repeats them. Registering loaders from the asset classes' own source files would be the opposite extreme. It needs new declarations in other headers and brings questions of static initialisation order, while the set of kinds here is small and fixed at compile time. A constexpr array in this file is enough.

The media loaders do not share a signature: AudioClip::Load takes a filesystem path, while Texture::LoadPng and Font::Load take a string. Each also returns a unique_ptr to its own class. A function pointer converts neither parameters nor return types, so I need the thin functions LoadClipFile, LoadTextureFile and LoadFontFile, which all take a path and return std::unique_ptr<Object>. The conversion from path to string stays inside the try block of LoadFile, since the loader is called there, so a failure in it is still turned into an AssetError.

".json" does not belong in MediaKinds, because a JSON file is not loaded by a function of its path alone. LoadFile hands it to the member function LoadJsonAsset, whose result is a whole Entry and not just an owned object. I give that extension the constant JsonExtension, and IsAssetFile accepts either it or a media kind. AssetExtensions starts its list with the same constant, followed by the table rows in order, so the rows have to stand as .wav, .ogg, .png, .ttf, .otf to give the present text.

For the JSON readers the common signature is file, json, name and an AssetReferences. That class already holds the database, so a small Assets() accessor lets the sprite readers reach it, and ReadMaterial can still pass the object on wherever a ReferenceResolver is expected. ReadMesh links to nothing and leaves the parameter unnamed. I considered a context struct with all the inputs, but every reader would then start by unpacking it, and the existing bodies would change for no gain.

The readers now return std::unique_ptr<Object>. Returning a local unique_ptr of a derived class still works without std::move, because the return statement treats the local as an rvalue and the pointer converts to the base. ReadSpriteAt keeps its own return type, since a sheet needs real Sprite objects for Add.

The clip and font branch becomes the template ReadMedia, with the loader as its argument, so the second type test inside the try disappears. Its order has to be kept. MediaFile runs before the try, because its errors carry paths of their own, and only the loader's exceptions are rethrown at "$.file". The name is set after loading, because AudioClip::Load already names the clip after the media file. A JSON asset must end up with the name of the JSON file instead.

ReadDataAsset stays out of the table. It serves any name that has no row, takes the type as an extra argument and looks it up in the type registry, as the comment above the branch says. FindJsonReader returns null for such a name and LoadJsonAsset falls through to it, so the types with their own reader are still matched first.

Take two inputs. For "ui/icon.png" the present LoadFile fails the ".json" and the sound tests, matches ".png" and calls Texture::LoadPng with the path as a string. With the table, FindMediaKind returns the ".png" row, whose loader makes the same call. For "notes.txt" the present chain ends in "not a kind of asset file (.json, .wav, .ogg, .png, .ttf, .otf)". With the table, FindMediaKind returns null and AssetExtensions builds the list between the parentheses, which gives the same text character for character.

On the JSON side, take "click.json" holding type engine::AudioClip and file "raw.wav". Today the AudioClip branch resolves the media path, loads the clip and sets its name to "click". With the table, the AudioClip row gives ReadMedia<LoadClipFile>, which takes the same three steps and also returns a clip named "click". If raw.wav cannot be decoded, both forms throw an AssetError at "$.file" with the loader's message.

A test should pin down what the tables now decide. A folder holding one file of every supported extension and a text file should give every asset and skip the text file, while loading that text file directly should throw with the exact message. For the JSON types, one file for each row and one data asset would show that lookup and fallback both work, and a clip file naming broken media should report "$.file". All of these should pass before the change as well as after it, which is the point. The comment at the top of the source describes how a loader and a reader are chosen, so it has to name the tables too.

@@ -1,9 +1,10 @@
 /*
  * Turns paths under the asset folder into loaded objects and keeps them, so asking again for the
  * same path gives the same object. Load normalises the path with Key and looks in _assets; on a
- * miss LoadFile picks a loader by extension, and JSON files go on to LoadJsonAsset, which picks a
- * reader by "type". Readers fetch linked assets by calling Load again, so loads nest, and _loading
- * records the chain to detect cycles. An asset enters _assets only once it is completely read.
+ * miss LoadFile takes the loader for the extension from MediaKinds, and JSON files go on to
+ * LoadJsonAsset, which asks FindJsonReader for the reader of their "type". Readers fetch linked
+ * assets by calling Load again, so loads nest, and _loading records the chain to detect cycles. An
+ * asset enters _assets only once it is completely read.
  * Readers report bad data as an AssetError with the file and the JSON path.
  */
 #include "engine/assets/AssetDatabase.h"
@@ -47,12 +48,58 @@
     return ext;
 }
 
-// LoadFolder uses this to pass over files that LoadFile would refuse, so the list must match the
-// extensions handled there; a kind added in one place only is either skipped or throws.
+// Reads one media file. The asset classes take and return different types, so the functions below
+// bring them to this one form, which a table can hold.
+using MediaLoader = std::unique_ptr<Object> (*)(const std::filesystem::path& path);
+
+std::unique_ptr<Object> LoadClipFile(const std::filesystem::path& path) {
+    return AudioClip::Load(path);
+}
+
+std::unique_ptr<Object> LoadTextureFile(const std::filesystem::path& path) {
+    return Texture::LoadPng(path.string());
+}
+
+std::unique_ptr<Object> LoadFontFile(const std::filesystem::path& path) {
+    return Font::Load(path.string());
+}
+
+struct MediaKind {
+    std::string_view Extension;  // in lower case, with the dot
+    MediaLoader Load;
+};
+
+// Every media file the database reads. Loading, the choice of files in a folder and the message
+// for an unsupported file all follow this table, so a new kind needs a row here and nothing else.
+constexpr MediaKind MediaKinds[] = {
+    {".wav", LoadClipFile}, {".ogg", LoadClipFile}, {".png", LoadTextureFile},
+    {".ttf", LoadFontFile}, {".otf", LoadFontFile},
+};
+
+// Not a row of the table: what a JSON file holds depends on its content (LoadJsonAsset).
+constexpr std::string_view JsonExtension = ".json";
+
+// Null for an extension without a row, which includes ".json".
+const MediaKind* FindMediaKind(std::string_view ext) {
+    for (const MediaKind& kind : MediaKinds) {
+        if (kind.Extension == ext)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// LoadFolder uses this to pass over files that LoadFile would refuse.
 bool IsAssetFile(const std::string& key) {
     const std::string ext = Extension(key);
-    return ext == ".json" || ext == ".wav" || ext == ".ogg" || ext == ".png" || ext == ".ttf" ||
-           ext == ".otf";
+    return ext == JsonExtension || FindMediaKind(ext) != nullptr;
+}
+
+// The supported extensions for an error message: ".json, .wav, ...".
+std::string AssetExtensions() {
+    std::string list(JsonExtension);
+    for (const MediaKind& kind : MediaKinds)
+        list.append(", ").append(kind.Extension);
+    return list;
 }
 
 // Asset files hold no objects, so "$ref" has nothing to point at; "$asset" loads through the database.
@@ -75,6 +122,9 @@
         }
     }
 
+    // For readers that need the database itself, to load a texture or to find the asset root.
+    AssetDatabase& Assets() const { return _assets; }
+
 private:
     std::string _file;
     AssetDatabase& _assets;
@@ -89,8 +139,8 @@
 
 // The shader is looked up first because its declared properties decide how an array is read. The
 // properties are optional; without them the material is returned as constructed.
-std::unique_ptr<Material> ReadMaterial(const std::string& file, const Json& json, std::string name,
-                                       detail::ReferenceResolver& references) {
+std::unique_ptr<Object> ReadMaterial(const std::string& file, const Json& json, std::string name,
+                                     AssetReferences& references) {
     detail::CheckObject(file, "$", json, {"type", "shader", "properties"});
     if (!json.contains("shader"))
         throw AssetError(file, "$", "a material needs a \"shader\"");
@@ -214,7 +264,9 @@
 // A procedural mesh described by its shape and measures (docs/scene-format.md):
 //   {"type": "engine::Mesh", "shape": "Plate", "size": [w, h, d], "corner": r, "bevel": b}
 //   {"type": "engine::Mesh", "shape": "SoftShadow", "size": [w, h], "corner": r, "blur": b}
-std::unique_ptr<Mesh> ReadMesh(const std::string& file, const Json& json, std::string name) {
+// A mesh links to no other asset, so the last parameter is there for the common signature only.
+std::unique_ptr<Object> ReadMesh(const std::string& file, const Json& json, std::string name,
+                                 AssetReferences&) {
     detail::CheckObject(file, "$", json, {"type", "shape", "size", "corner", "bevel", "blur"});
     if (!json.contains("shape") || !json.contains("size"))
         throw AssetError(file, "$", "a mesh needs a \"shape\" and a \"size\"");
@@ -254,20 +306,20 @@
 }
 
 // The file itself is the sprite's settings, hence the path "$" and ownFile set to true.
-std::unique_ptr<Sprite> ReadSprite(const std::string& file, const Json& json, std::string name,
-                                   AssetDatabase& assets) {
-    Texture& texture = SheetTexture(file, json, assets);
+std::unique_ptr<Object> ReadSprite(const std::string& file, const Json& json, std::string name,
+                                   AssetReferences& references) {
+    Texture& texture = SheetTexture(file, json, references.Assets());
     return ReadSpriteAt(file, "$", json, std::move(name), texture, true);
 }
 
-std::unique_ptr<SpriteSheet> ReadSpriteSheet(const std::string& file, const Json& json, std::string name,
-                                             AssetDatabase& assets) {
+std::unique_ptr<Object> ReadSpriteSheet(const std::string& file, const Json& json, std::string name,
+                                        AssetReferences& references) {
     detail::CheckObject(file, "$", json, {"type", "texture", "sprites"});
     // Tested before SheetTexture, whose own message for a missing texture speaks of a sprite
     // rather than a sheet.
     if (!json.contains("texture"))
         throw AssetError(file, "$", "a sprite sheet needs a \"texture\"");
-    Texture& texture = SheetTexture(file, json, assets);
+    Texture& texture = SheetTexture(file, json, references.Assets());
     auto sheet = std::make_unique<SpriteSheet>(std::move(name), Ref<Texture>(texture));
     if (!json.contains("sprites") || !json["sprites"].is_object())
         throw AssetError(file, "$.sprites", "a sprite sheet needs \"sprites\": {name: {rect, ...}}");
@@ -334,6 +386,52 @@
     return *resolved;
 }
 
+// A sound clip or font whose JSON file names the media file; Load reads the media.
+template <MediaLoader Load>
+std::unique_ptr<Object> ReadMedia(const std::string& file, const Json& json, std::string name,
+                                  AssetReferences& references) {
+    // Called outside the try block so that its errors keep their own paths; only failures in the
+    // media itself are reported at "$.file". The media is loaded directly and gets no entry under
+    // its own path.
+    const std::filesystem::path media = MediaFile(file, json, references.Assets().Root());
+    std::unique_ptr<Object> asset;
+    try {
+        asset = Load(media);
+    } catch (const std::exception& error) {
+        throw AssetError(file, "$.file", error.what());
+    }
+    // The asset is named after the JSON file, not the media: "click.json" pointing to "raw.wav"
+    // gives "click".
+    asset->SetName(std::move(name));
+    return asset;
+}
+
+using JsonReader = std::unique_ptr<Object> (*)(const std::string& file, const Json& json, std::string name,
+                                               AssetReferences& references);
+
+struct JsonKind {
+    std::string_view Type;
+    JsonReader Read;
+};
+
+// The reader for a "type" that has a JSON form of its own, or null for any other name. A new type
+// of that sort needs its reader and a row here.
+JsonReader FindJsonReader(std::string_view type) {
+    static const JsonKind kinds[] = {
+        {TypeName<Material>(), ReadMaterial},
+        {TypeName<Mesh>(), ReadMesh},
+        {TypeName<Sprite>(), ReadSprite},
+        {TypeName<SpriteSheet>(), ReadSpriteSheet},
+        {TypeName<AudioClip>(), ReadMedia<LoadClipFile>},
+        {TypeName<Font>(), ReadMedia<LoadFontFile>},
+    };
+    for (const JsonKind& kind : kinds) {
+        if (kind.Type == type)
+            return kind.Read;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AssetDatabase::AssetDatabase() : _root(SCREW_ASSETS_DIR) {
@@ -444,17 +542,12 @@
         throw AssetError(file, "$", "leads outside the asset folder");
     const std::filesystem::path& path = *resolved;
     try {
-        if (ext == ".json")
+        if (ext == JsonExtension)
             return LoadJsonAsset(key, file, path);
-        if (ext == ".wav" || ext == ".ogg") {
-            entry.Owned = AudioClip::Load(path);
-        } else if (ext == ".png") {
-            entry.Owned = Texture::LoadPng(path.string());
-        } else if (ext == ".ttf" || ext == ".otf") {
-            entry.Owned = Font::Load(path.string());
-        } else {
-            throw AssetError(file, "$", "not a kind of asset file (.json, .wav, .ogg, .png, .ttf, .otf)");
-        }
+        const MediaKind* kind = FindMediaKind(ext);
+        if (!kind)
+            throw AssetError(file, "$", "not a kind of asset file (" + AssetExtensions() + ")");
+        entry.Owned = kind->Load(path);
     } catch (const AssetError&) {
         // An AssetError already holds the precise file and JSON path, so it passes unchanged. The
         // clause below would reduce that path to "$".
@@ -492,33 +585,10 @@
     AssetReferences references(file, *this);
     // Types with a reader of their own are matched first; any other name goes to ReadDataAsset,
     // which looks it up in the type registry.
-    if (type == TypeName<Material>()) {
-        entry.Owned = ReadMaterial(file, json, name, references);
-    } else if (type == TypeName<Mesh>()) {
-        entry.Owned = ReadMesh(file, json, name);
-    } else if (type == TypeName<Sprite>()) {
-        entry.Owned = ReadSprite(file, json, name, *this);
-    } else if (type == TypeName<SpriteSheet>()) {
-        entry.Owned = ReadSpriteSheet(file, json, name, *this);
-    } else if (type == TypeName<AudioClip>() || type == TypeName<Font>()) {
-        // Called outside the try block so that its errors keep their own paths; only failures in
-        // the media itself are reported at "$.file". The media is loaded directly and gets no
-        // entry under its own path.
-        const std::filesystem::path media = MediaFile(file, json, _root);
-        try {
-            if (type == TypeName<Font>())
-                entry.Owned = Font::Load(media.string());
-            else
-                entry.Owned = AudioClip::Load(media);
-        } catch (const std::exception& error) {
-            throw AssetError(file, "$.file", error.what());
-        }
-        // The asset is named after the JSON file, not the media: "click.json" pointing to
-        // "raw.wav" gives "click".
-        entry.Owned->SetName(name);
-    } else {
+    if (const JsonReader read = FindJsonReader(type))
+        entry.Owned = read(file, json, name, references);
+    else
         entry.Owned = ReadDataAsset(file, json, type, name, references);
-    }
     entry.Asset = entry.Owned.get();
     return entry;
 }
